A scene can be loaded through an AssetReference whose catalog entry comes from mounted content. Today such a load ignores the folder of the mounted catalog and looks for the file under the content folder. The load therefore fails, or it opens a different scene that happens to have the same relative path. Loading a mounted scene by reference should read the file from the folder it was mounted from. Such a scene is not one of the project's build scenes, so its build index should be -1 even when the paths match. Scenes of the content folder should load as they do now.

LoadSceneAsync with an AssetReference finds a CatalogEntry for the address and copies entry->file into load.path. The catalog declares file as relative to the folder it lies in, and CatalogEntry has a folder member for exactly that: it is empty for the content folder's own entries and set for entries of a mounted catalog. The scene code reads file and type but does not look at folder. Enqueue then builds the file path as Assets::contentRoot() / load.path, so the information about where a mounted scene lives is lost before the read starts.

Take a content root of /game/content and a mounted entry with folder /packs/winter and file scenes/Bonus.scene.json. The present lines ask ContentLoad::Start for /game/content/scenes/Bonus.scene.json, which probably does not exist, so the operation should end with a read error. With the folder carried along, the same request reads /packs/winter/scenes/Bonus.scene.json.

The second case is worse because it is silent. Suppose the mounted file is scenes/Menu.scene.json and the project lists the same path as build scene 1. Today the content folder's Menu is read, and BuildIndexOf gives it index 1, so the caller gets the wrong scene without any error. After the change the mounted file is read and buildIndex stays at its default of -1. Reading the right file alone is not enough here: BuildIndexOf compares only the relative path, so it would still mark the mounted scene as build scene 1. For that reason I call it only when entry->folder is empty.

I give SceneLoad a folder member with the same convention as CatalogEntry, where empty means the content folder. The loads described by a name, a path or a build index then need no change, because they leave folder empty and Enqueue falls back to Assets::contentRoot(). The choice of root sits in Enqueue, just before ContentLoad::Start, since that is where the root is already applied for these requests.

The code suggests a shorter way: store entry->folder / entry->file in load.path. With an absolute folder that would even read the right file, because joining the content root with an absolute path yields the absolute path. However, load.path is also passed to ContentLoad::Start as a second, separate argument, which is probably the name used in error messages, and it is also the scene's recorded path. An absolute path from one machine does not belong in either, and a relative mount folder would still be joined to the content root. Keeping the two values apart leaves load.path relative, as it is today.

The lookup itself moves into a Describe overload for AssetReference, next to the ones for a string and for an index. All request forms then produce a SceneLoad in the same way, and the rule about folder and build index sits beside the other rules for resolving a scene. LoadSceneAsync keeps what is specific to it: it enqueues the load and then sets allowSceneActivation and the priority on the returned handle. The two error texts, for an unknown address and for an asset that is no scene, stay word for word, and both are still queued instead of being thrown. AssetReference's constructor from a string is explicit, so the new overload does not compete for string arguments.

I use the mount folder exactly as the catalog holds it. If it were relative, the file would resolve against the working directory, so how Assets::MountContent stores the folder still has to be checked. The templates and assets that a mounted scene names go through the asset system rather than this path, and I expect them to resolve their own entries there.

A test should mount a second folder with a scene at a path that the content folder also has, load it by reference and check that the mounted scene's objects are the ones that appear. A second check should use a mounted scene whose path exists only in the mounted folder and expect an empty error on the finished operation. Loading an ordinary catalog scene by reference should still finish as before, because an empty folder selects the same root and the same build index lookup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +76,9 @@
   bool developmentStart = false;
   std::string name;
   std::string path;
+  // What path is relative to, as in CatalogEntry: the folder of the mounted catalog the scene
+  // comes from, or empty for the content folder.
+  std::filesystem::path folder;
   int buildIndex = -1;
   // Identifies the load while the queue shifts around it, and settles ties between equal
   // priorities.
@@ -148,9 +152,9 @@
   load.operation = OperationHandle::Make();
   load.order = state.nextOrder++;
   if (load.error.empty()) {
-    load.content =
-        ContentLoad::Start({}, std::string(asset_types::kScene), Assets::contentRoot() / load.path,
-                           load.path, &PrepareScene, latencyFrames);
+    const std::filesystem::path root = load.folder.empty() ? Assets::contentRoot() : load.folder;
+    load.content = ContentLoad::Start({}, std::string(asset_types::kScene), root / load.path,
+                                      load.path, &PrepareScene, latencyFrames);
   }
   // Copied before the push, as the move leaves load.operation unusable.
   OperationHandle operation = load.operation;
@@ -205,6 +209,27 @@
     return load;
   }
   return Describe(std::string_view(scenes[static_cast<std::size_t>(buildIndex)]), mode);
+}
+
+// A scene of a mounted catalog brings its own folder and keeps build index -1: the build scenes
+// lie in the content folder, so an equal path in the build list means another file.
+SceneLoad Describe(const AssetReference& scene, LoadSceneMode mode) {
+  SceneLoad load;
+  load.mode = mode;
+  const CatalogEntry* entry = Assets::catalog().Find(scene.address());
+  if (entry == nullptr) {
+    load.error = "No asset at address '" + scene.address() + "'";
+    return load;
+  }
+  if (entry->type != asset_types::kScene) {
+    load.error = "The asset at '" + scene.address() + "' is no scene";
+    return load;
+  }
+  load.path = entry->file;
+  load.folder = entry->folder;
+  load.name = ContentStem(entry->file);
+  if (entry->folder.empty()) load.buildIndex = BuildIndexOf(entry->file);
+  return load;
 }
 
 // `error` is taken by value: it may be the content's own, which goes here.
@@ -320,19 +345,7 @@
 // becomes a queued error.
 OperationHandle SceneManager::LoadSceneAsync(const AssetReference& scene, LoadSceneMode mode,
                                              bool activateOnLoad, int priority) {
-  SceneLoad load;
-  load.mode = mode;
-  const CatalogEntry* entry = Assets::catalog().Find(scene.address());
-  if (entry == nullptr) {
-    load.error = "No asset at address '" + scene.address() + "'";
-  } else if (entry->type != asset_types::kScene) {
-    load.error = "The asset at '" + scene.address() + "' is no scene";
-  } else {
-    load.path = entry->file;
-    load.name = ContentStem(entry->file);
-    load.buildIndex = BuildIndexOf(entry->file);
-  }
-  OperationHandle operation = Enqueue(std::move(load), Assets::loadLatencyFrames());
+  OperationHandle operation = Enqueue(Describe(scene, mode), Assets::loadLatencyFrames());
   // Setting these after Enqueue is in time, because the handle shares its state with the queued
   // copy and activation waits for Pump.
   operation.SetAllowSceneActivation(activateOnLoad);
